When a read breaks off because the radio hangs up or answers with noise, the end-to-end tests do not check that the lines received before the fault survive in the received image. Only the interrupt test looks at that file, and it merely counts line ends. Cover both faults at the first block, part way through and at the last block. Require exactly the earlier blocks, whole and in address order, and hold the interrupt test's final check to the same standard. The successful read-back should also confirm that the simulator saw one complete 128-block read. These lines are all a user has left after a failed read.

The received image is what a user falls back on when a read fails. The comment on readRadio in RadioLink says that the message names the file that keeps the lines that came, so keeping them is intended behaviour of the program. In these tests the only check on that content is the one at the end of interruptCancels, where three lines must remain after a signal. The closing check of failures looks at out.chp, which is the output file and not the received image.

The cause is partly in cli(). It creates one static QTemporaryDir and passes it to useDataFolder for every call, so all runs made through it write their received image to the same place. A test that calls cli() has no handle on that folder. Even with one, it could not easily tell its own lines from those of an earlier run. Any check on a failed read has to start by giving the run a folder of its own.

I let cli() take an optional pointer to a QTemporaryDir as a third parameter, defaulting to null. With null it falls back to the shared static folder, so the existing calls behave as they do today. The alternative is to start a QProcess by hand, as interruptCancels does, but that test needs the process id to send a signal. A plain failing read needs only an exit code and standard error, which cli() already returns in Run.

The second weakness is the measure itself. Counting '\n' in Received.chp says how many lines ended, and nothing about what they hold. If the file held block 0, then block 1 twice, the count would be 3 and the present check would pass, although block 2 is lost. The same goes for three truncated lines.

I therefore want a helper, receivedBlocks, that returns the number of lines only if each is whole and in its place, and -1 otherwise. A line has twelve values of three characters and then CR LF. After splitting on '\n' it must be 37 bytes long and end with '\r'. Decoding it with QByteArray::fromHex must give 12 bytes, and bytes 1 to 3 must equal the address and length that codec::frame produces for that block number. For the faulty file above, the third line carries address 00 08 where block 2 needs 00 10, so the result is -1 and the comparison with 3 fails.

I leave the first byte of each line out of the comparison. The helper is about which blocks were kept, and the address answers that. Decoding the line rather than comparing text also keeps the check independent of the case of the hex digits. The data bytes are not compared either, because these runs do not establish what the simulator's memory holds, and I do not want to rest a check on an assumption about its starting content.

A missing file and an empty file both have to count as zero lines. readAll returns an empty QByteArray when the file cannot be opened, and splitting that gives a single empty element. The helper removes the last element first, so the list becomes empty and the result is 0. If that last element is not empty, the file ends in an unfinished line, and the helper returns -1 instead of ignoring the remainder.

For the new cases I choose two faults, --hangup-at-block and --garbage-at-block. RadioSimOptions describes both as striking in place of a block's answer, so the number of the faulty block is also the number of good blocks before it. One integer column can serve as simulator argument and as expected result. A hang-up at block 5 must leave 5 lines, blocks 0 to 4, and noise at block 7 must leave 7. I do not use --silent-after-block here, because that fault lets its block through and would need a different expectation, besides making the run wait for the reply timeout.

The boundaries matter more than the middle. At block 0 nothing good has arrived, so the result must be 0, and a stored piece of noise would show up as -1 or 1. At block 127 only the last block is missing, so 127 lines must be there. That row also goes through addresses above 255, where the high address byte is no longer zero, so a mistake in that byte would be caught.

Each row also requires exit code 1, with standard error printed if it differs, so a read that wrongly succeeds is not mistaken for a kept partial image. I do not assert that standard error names the received image in these rows. The interrupt test has that check for a signal, and whether the command-line tool says it in the same way for every link failure still has to be checked before a test should demand it.

The successful path has a related gap. After the read, writeThenRead checks the errors, the exit code and the output text, but not how the simulator saw the session. The next simulator line should begin with "session kind=read blocks=128 complete=1", in the same format that interruptCancels expects as "session kind=read blocks=3 complete=0". This confirms from the radio's side that the read ran to its end, including whatever follows the last block's data.

In interruptCancels I replace only the final count with receivedBlocks(dir) compared with 3. Three well-formed lines still mean three line ends, so the check becomes stricter and loses nothing. The checks next to it on the session line and on the untouched output stay as they are. The new test needs its two slots declared beside failures, and as a data-driven test it reports every fault position under its own name.

@@ -84,13 +84,14 @@
     return dir.filePath(QStringLiteral("tarnik/Received.chp"));
 }
 
-// fileLimit: the run's file-size limit in bytes, 0 for none.
-Run cli(const QStringList &args, rlim_t fileLimit = 0)
-{
-    // One data folder serves every cli() call of the test run.
+// fileLimit: the run's file-size limit in bytes, 0 for none. folder: the run's own data folder,
+// null for the shared one.
+Run cli(const QStringList &args, rlim_t fileLimit = 0, const QTemporaryDir *folder = nullptr)
+{
+    // One data folder serves every cli() call that brings none of its own.
     static const QTemporaryDir data;
     QProcess p;
-    useDataFolder(p, data);
+    useDataFolder(p, folder ? *folder : data);
     // The limit is set in the child before it starts, soft and hard alike, so only the CLI's files
     // are capped at fileLimit bytes; the test process is not.
     if (fileLimit > 0) {
@@ -120,6 +121,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of block lines in the received image under that data folder, 0 when there is no file.
+// -1 unless every line is whole and the blocks follow one another from block 0.
+int receivedBlocks(const QTemporaryDir &dir)
+{
+    QList<QByteArray> lines = readAll(receivedIn(dir)).split('\n');
+    // What follows the last line end must be nothing, or a line was cut short.
+    if (!lines.takeLast().isEmpty())
+        return -1;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray &line = lines.at(n);
+        // Twelve values of three characters each, and the CR.
+        if (line.size() != 37 || !line.endsWith('\r'))
+            return -1;
+        const QByteArray bytes = QByteArray::fromHex(line);
+        // Bytes 1 to 3 are the block's address and the data length.
+        if (bytes.size() != 12 || bytes.mid(1, 3) != codec::frame(0x52, n, {}).mid(1, 3))
+            return -1;
+    }
+    return int(lines.size());
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -129,6 +151,8 @@
     void writeThenRead();
     void failures_data();
     void failures();
+    void failedReadKeepsLines_data();
+    void failedReadKeepsLines();
     void interruptCancels_data();
     void interruptCancels();
 };
@@ -157,6 +181,8 @@
     const Run read = cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device, QStringLiteral("--out"), out});
     QCOMPARE(read.errors, QString());
     QCOMPARE(read.exitCode, 0);
+    // The radio's side saw the read through to its end as well.
+    QVERIFY(sim.nextLine().startsWith(QStringLiteral("session kind=read blocks=128 complete=1")));
     const QByteArray text = readAll(out);
     // One line per block: twelve values of three characters each (36) plus CR LF makes 38 bytes,
     // so 128 blocks give 4864.
@@ -265,6 +291,37 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("out.chp"))), QByteArray("old\n"));
 }
 
+// Each row gives a simulator fault and the block it strikes instead of that block's answer. Blocks
+// count from 0, so the number is also how many good blocks came before the fault.
+void TestEndToEnd::failedReadKeepsLines_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("block");
+    const QString hangup = QStringLiteral("--hangup-at-block"), garbage = QStringLiteral("--garbage-at-block");
+    QTest::newRow("hang-up at first block") << hangup << 0;
+    QTest::newRow("hang-up part way") << hangup << 5;
+    QTest::newRow("hang-up at last block") << hangup << 127;
+    QTest::newRow("noise at first block") << garbage << 0;
+    QTest::newRow("noise part way") << garbage << 7;
+    QTest::newRow("noise at last block") << garbage << 127;
+}
+
+// A read that breaks off leaves the blocks before the fault in the received image, and no others.
+void TestEndToEnd::failedReadKeepsLines()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, block);
+    QTemporaryDir dir;
+    Sim sim;
+    QVERIFY(sim.start({fault, QString::number(block)}));
+    // A data folder of its own, so that no other run's lines are counted.
+    const Run run = cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device, QStringLiteral("--out"),
+                         dir.filePath(QStringLiteral("out.chp"))},
+                        0, &dir);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
+    QCOMPARE(receivedBlocks(dir), block);
+}
+
 // Each signal must end the read as Cancel does: exit code 1, port closed, output kept.
 void TestEndToEnd::interruptCancels_data()
 {
@@ -302,7 +359,7 @@
     QVERIFY(sim.nextLine().startsWith(QStringLiteral("session kind=read blocks=3 complete=0")));
     QCOMPARE(readAll(out), QByteArray("old\n"));
     // The three lines already received stay in the received image after the signal.
-    QCOMPARE(readAll(receivedIn(dir)).count('\n'), 3);
+    QCOMPARE(receivedBlocks(dir), 3);
     // Standard error must name the received image's path, in the platform's separators.
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QDir::toNativeSeparators(receivedIn(dir))));
 }
